The location screen test opens the map's "Set my position here" menu at the middle of the map, where the clicked point and the map's centre are the same. A menu that ignored the click and always used the centre would still pass. The test should also choose a position away from the middle and confirm that the device receives the point under that pixel, since that is what a user expects.

The test opens `mapMenu(middle)`, triggers its action and expects `device.manualPosition()` to be close to 51.49, -0.11. The comment above it says that the middle of the widget shows the map's centre. That makes it the one pixel at which the `pos` argument has no influence on the answer: `coordinateAt(pos)` and `centre()` agree there to within rounding. The test therefore proves that the menu reaches the lent device, but not that the menu respects where it was opened.

Suppose `mapMenu` passed `centre()` to the device. With the present lines the device gets about 51.49, -0.11, and both `EXPECT_NEAR` calls pass. With a second pixel 120 to the right of the middle and 80 above it, a correct menu gives about 51.4943, -0.0997 at the screen's zoom of 14. The faulty one still gives 51.49, -0.11. That is roughly 0.004 degrees off in latitude and 0.01 in longitude, far beyond the tolerance of 1e-4, so the new checks fail as they should.

I keep the check at the middle, because it ties the result to coordinates written out in the test. Moving the single check aside would lose that. For the second pixel I compare with the map's own `coordinateAt`, which the header declares as the way back from a widget pixel to a point. The screen probably uses the same function, so a mirrored axis there could go unnoticed by that comparison alone. I therefore also require the second position to lie clearly east and north of the first, by 0.005 and 0.002 degrees. Those margins are about half of the expected shifts, which leaves room for rounding to whole pixels.

Both pixels need the same steps, so they go into a fixture helper, `setPositionFromMenu`, which returns what the device holds afterwards. It calls `clearManualPosition()` first. Without that, an action that did nothing the second time would leave the first position behind, and `has_value()` would be true for the wrong reason. Clearing also gives each menu the same starting state, so expecting exactly one action remains sound even if the menu's contents depend on a position being set.

A gtest `ASSERT_*` needs a function that returns void, so the helper cannot use one. It reports a wrong action count with `EXPECT_EQ` and returns `std::nullopt`, and the `ASSERT_TRUE` on the result then stops the test before anything is dereferenced. The action's text is now checked for both menus, and the action is still triggered directly. The expected point is read before the second menu is used, so it describes the view in which the pixel was chosen.

@@ -94,6 +94,21 @@
         m.shareFrom = kNow.addSecs(-60);
         m.shareUntil = std::move(until);
         return m;
+    }
+    // Chooses the only entry of the map's menu at that pixel and returns what the device then
+    // holds. Any earlier position is cleared first, so that it can't be taken for the new one.
+    std::optional<DevicePositionFix> setPositionFromMenu(GroupLocationScreen& sc, QPoint pixel)
+    {
+        device.clearManualPosition();
+        const std::unique_ptr<QMenu> menu(sc.mapMenu(pixel));
+        EXPECT_EQ(menu->actions().size(), 1);
+        if (menu->actions().size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(menu->actions().front()->text(), s("Set my position here"));
+        // The action is triggered directly, as popping the menu up would wait for a person to
+        // choose.
+        menu->actions().front()->trigger();
+        return device.manualPosition();
     }
 
     const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -233,16 +248,23 @@
     // place's own coordinates. The tolerance of 1e-4 degrees, looser than the one above, leaves
     // room for rounding to whole pixels.
     const QPoint middle(sc.map()->width() / 2, sc.map()->height() / 2);
-    std::unique_ptr<QMenu> menu(sc.mapMenu(middle));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), s("Set my position here"));
-    // The action is triggered directly, as popping the menu up would wait for a person to choose.
-    menu->actions().front()->trigger();
-    // This is the device lent to the screen in open(), so the menu has acted on the real object
-    // and not just on the map.
-    ASSERT_TRUE(device.manualPosition().has_value());
-    EXPECT_NEAR(device.manualPosition()->latitude, 51.49, 1e-4);
-    EXPECT_NEAR(device.manualPosition()->longitude, -0.11, 1e-4);
+    // The position is read from the device lent to the screen in open(), so the menu has acted on
+    // the real object and not just on the map.
+    const auto atMiddle = setPositionFromMenu(sc, middle);
+    ASSERT_TRUE(atMiddle.has_value());
+    EXPECT_NEAR(atMiddle->latitude, 51.49, 1e-4);
+    EXPECT_NEAR(atMiddle->longitude, -0.11, 1e-4);
+
+    // Away from the middle, the pixel counts and not the map's centre: right of it is further
+    // east, above it further north.
+    const QPoint aside = middle + QPoint(120, -80);
+    const auto expected = sc.map()->coordinateAt(aside);
+    const auto atAside = setPositionFromMenu(sc, aside);
+    ASSERT_TRUE(atAside.has_value());
+    EXPECT_NEAR(atAside->latitude, expected.lat, 1e-4);
+    EXPECT_NEAR(atAside->longitude, expected.lng, 1e-4);
+    EXPECT_GT(atAside->latitude, atMiddle->latitude + 0.002);
+    EXPECT_GT(atAside->longitude, atMiddle->longitude + 0.005);
 }
 
 } // namespace
